The control command tests convert each row as a single line in a run of its own, always with a plain line feed at its end. A real source holds many statements one after another, often indented and often with CR LF line ends, and a leftover argument or a wrong line end there would go unnoticed. Please cover pass-through, program control, file and device, get and unimplemented commands as consecutive statements of one source, with LF and with CR LF line ends. Include shorter forms right after longer ones, and some indented statements. The existing checks stay as they are.

The comment at the top of the file states the present method: each row is one source line converted in a fresh run, so nothing saved reaches the next row. That is a good property for a table of output forms, because a failing row points at one command. It also means that none of these rows can show what one statement does to the statement after it.

The include block brings in only gtest and `conversion_cases.h`, and the tests rely on its `ExpectConversions`. I know that this helper builds a new `StatementFixture` for every row, appends a single line feed to the statement and compares the text. So every row is the first and last statement of its source, and that source never has CR LF line ends.

The argument stack is where this matters most. `ArgumentStack` keeps its records between statements and clears only record 0 and those below its `filled` mark before the next one. That is a sensible economy, but it depends on the mark being moved for every record written. If it were missed once, an old argument would show up in a later and shorter statement, and a fresh fixture per row would hide it.

`READDEV` gives a concrete example. The source line `READDEV a, b, c, d, e, , g, 1` gives `// READDEV a, b, c, d, e, , g, 1`, and `READDEV a, b, c, d` gives `// READDEV a, b, c, d, , , ` with a blank at the end. Converted separately, the second line is right even if the first would have left its `1` behind. Converted one after the other in one source, a leftover eighth argument would appear at the end of the second comment, and the exact comparison would fail.

`GETKEY` shows the same thing on a smaller scale. `GETKEY k` gives `GETKEY k ` and a bare `GETKEY` gives the keyword and two blanks. With the two lines in one source, the new expectation is `GETKEY k \nGETKEY  \n`. A stale first argument would turn the second line into another `GETKEY k `, which today's separate runs have no way to show.

I therefore add a second way to read a table, `ExpectConversionsInOneSource`, which joins the statements of its rows into one source and their expected texts into one expected output. It takes the same `Conversion` rows, so a table looks the same under either function and an expected text can be carried over unchanged. Simple concatenation is the right expectation, because each of these commands should produce its own text whatever stands before it.

The alternative is to make `ExpectConversions` itself run its whole table as one source as well. I decide against it for two reasons. The helper lives in a shared header, so other tables would probably get a stricter meaning without anyone having looked at them. Its name and comment also promise a fresh run for each row, and rows that can be reordered freely are worth keeping.

The prompted gets stay out of the joined tables. The option slots belong to `ConverterState`, which is meant to outlive a statement and even a file, so whether an earlier option should affect a later one is a separate question. I would have to check that behaviour before writing an expectation for it, and a guess in an exact comparison is worse than no row.

Line ends fit into the same function. The writer promises to turn each line feed into CR LF when the source uses CR LF, so the joined source is converted a second time with `\r\n`, and the expected text goes through the same translation. `WithCrlf` puts a carriage return in front of every line feed. For `GETKEY k` and `GETKEY` the second comparison then expects `GETKEY k \r\nGETKEY  \r\n`.

Both conversions start from their own `StatementFixture`. Sharing one would let run-wide state from the LF pass reach the CR LF pass, and a failure could then come from either the line ends or the carried state. The CR LF comparison also names itself in its failure message, because the printed source looks the same in both cases.

Indentation needs rows of its own. The reader copies the white space in front of a keyword to the output before the statement's own text starts, so `  WAIT 2.5` should give `  WAIT 2.5\n` and a tab before `EXIT` should survive as a tab. I also indent `CLEARHST`, which comes out as a comment, so the blanks belong in front of the `//`. I keep to commands with a single line of text, since how a second line should be indented is a different matter.

Empty output and extra lines are the edge cases at the borders between statements. `CODE` produces nothing, so the statement after it must follow directly on the one before it. `GETLWIDTH` leaves an empty line, and the next statement must begin after exactly that one. `DELCTYPE` also ends in an empty line, so a `GETENV` warning is placed right behind it.

The pairs are ordered on purpose, with the longer form first: `GETCOP 1, 2, 3` before `GETCOP 1`, `PAUSE , x` before `PAUSE`, and `DELENT -1` before a bare `DELENT`. In the reverse order a leftover would mostly be overwritten and the row would prove little. `DELENT` is useful because its argument is an evaluated value, so it checks that an old number does not linger as well as an old text.

The comment at the top must change too, since it says that rows can be reordered freely, and that holds only under `ExpectConversions`. I describe both readings there and keep the sentence on exact comparison. A maintainer who adds a row then knows which function to use, and that the order in a joined table is part of the check.

@@ -1,15 +1,49 @@
 /*
  * Compares the converted text of control commands, from those copied through to those replaced,
- * commented out or answered with a warning. Each row is one source line converted in a fresh run,
- * so no saved option or symbol reaches the next row and rows can be reordered freely. The
+ * commented out or answered with a warning. Each row is one source line. ExpectConversions converts
+ * it in a fresh run, so no saved option or symbol reaches the next row and rows can be reordered
+ * freely. ExpectConversionsInOneSource converts the rows of its table as consecutive statements of
+ * one source, so there the order counts: a longer form stands right before a shorter one that
+ * would show an argument left over from it. The
  * comparison is exact: trailing blanks, empty lines and the keyword's letter case are part of what
  * is checked.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "convert/control/conversion_cases.h"
+#include "support/statement_fixture.h"
 
 namespace {
+
+// `text` with a carriage return in front of every line feed.
+std::string WithCrlf(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Converts the rows as consecutive statements of one source and compares the whole output with
+// their expected texts, one after another: once with LF and once with CR LF line ends, each time
+// in a fresh run.
+void ExpectConversionsInOneSource(std::initializer_list<Conversion> rows) {
+  std::string source;
+  std::string expected;
+  for (const Conversion& row : rows) {
+    source.append(row.statement).append("\n");
+    expected.append(row.expected);
+  }
+  StatementFixture lf;
+  EXPECT_EQ(lf.Convert(source), expected) << source;
+  StatementFixture crlf;
+  EXPECT_EQ(crlf.Convert(WithCrlf(source)), WithCrlf(expected)) << "with CR LF:\n" << source;
+}
 
 // clang-format off
 TEST(ControlCommand, PassedThroughWithTheirArguments) {
@@ -32,6 +66,18 @@
   });
 }
 
+TEST(ControlCommand, IndentationStaysInFrontOfTheStatement) {
+  // The white space before a keyword is copied as it is, also where the statement becomes a
+  // comment or follows one that left an empty line.
+  ExpectConversionsInOneSource({
+      {"  WAIT 2.5",               "  WAIT 2.5\n"},
+      {"\tEXIT",                   "\tEXIT \n"},
+      {"  GETLWIDTH \"w\", v, 1",  "  GETLWIDTH \"w\", v, 1\n\n"},
+      {"    CLEARHST",             "    // CLEARHST\n"},
+      {"GETGROUP 5",               "GETGROUP 5\n"},
+  });
+}
+
 // EXEC keeps its full original as a comment because the new statement drops the leading number.
 // GETKEY writes a blank on both sides of its argument, so two blanks remain when there is none.
 // CODE produces no output at all, not even an empty line.
@@ -72,6 +118,23 @@
   });
 }
 
+TEST(ControlCommand, ProgramControlFormsInOneSource) {
+  // CODE leaves nothing between its neighbours, not even an empty line.
+  ExpectConversionsInOneSource({
+      {"GETKEY k",           "GETKEY k \n"},
+      {"GETKEY",             "GETKEY  \n"},
+      {"CLEAR a, b, c",      "CLEAR a, b, c\n"},
+      {"CLEAR",              "CLEAR \n"},
+      {"CODE \"anything\"",  ""},
+      {"CLEARHST 1",         "// CLEARHST 1\n"},
+      {"CLEARHST",           "// CLEARHST\n"},
+      {"DELENT -1",          "DELENT -1\n"},
+      {"DELENT",             "DELENT\n"},
+      {"PAUSE , x",          "PAUSE , x\n"},
+      {"PAUSE",              "PAUSE \n"},
+  });
+}
+
 TEST(ControlCommand, FileAndDeviceForms) {
   // The count 1+2 comes out as 3, and READ's variable is left out of the comment. READDEV writes
   // separators for its fifth to seventh arguments even when they are missing, while the eighth
@@ -87,6 +150,17 @@
   });
 }
 
+TEST(ControlCommand, FileAndDeviceFormsInOneSource) {
+  // The second READDEV has its three empty places and no eighth argument, whatever the first had.
+  ExpectConversionsInOneSource({
+      {"READ f, 1+2, x",                 "// READ, f, 3\n"},
+      {"WRITE f, 3, x, y",               "WRITE f, 3, x, y\n"},
+      {"WRITE f, 3",                     "WRITE f, 3\n"},
+      {"READDEV a, b, c, d, e, , g, 1",  "// READDEV a, b, c, d, e, , g, 1\n"},
+      {"READDEV a, b, c, d",             "// READDEV a, b, c, d, , , \n"},
+  });
+}
+
 TEST(ControlCommand, GetFormsWriteOnlyTheGivenArguments) {
   // An omitted argument is skipped together with its comma, so in the GETENT row x is fourth in
   // the source and third in the output.
@@ -98,6 +172,18 @@
       {"GETENTXY 1, 2, e, 3, , v",  "GETENTXY 1, 2 e, 3, v\n"},
       {"GETNEXT e, , v",            "GETNEXT e, v\n"},
       {"GETENTID 7, e, , f",        "GETENTID 7, e, f\n"},
+  });
+}
+
+TEST(ControlCommand, GetFormsInOneSource) {
+  // An argument omitted here was given in the same place by the statement before.
+  ExpectConversionsInOneSource({
+      {"GETENTXY 1, 2, e, 3, , v",  "GETENTXY 1, 2 e, 3, v\n"},
+      {"GETNEXT e, , v",            "GETNEXT e, v\n"},
+      {"GETALL a, 3",               "GETALL a, 3\n"},
+      {"GETALL a",                  "GETALL a\n"},
+      {"GETPLANE p, 1, v",          "// GETPLANE p, 1, v\nGETPLANE p, v\n"},
+      {"GETPLANE \"p\", 1",         "// GETPLANE \"p\", 1\nGETPLANE \"p\"\n"},
   });
 }
 
@@ -166,6 +252,17 @@
       {"DELCTYPE \"t\"",    "// // \"t\" WARNING: delctype has NOT been implemented\n\n"},
   });
 }
+
+TEST(ControlCommand, UnimplementedCommandsInOneSource) {
+  // Each warning starts on a line of its own, also after the empty line that DELCTYPE leaves.
+  ExpectConversionsInOneSource({
+      {"GETCOP 1, 2, 3",  "// WARNING: GETCOP has NOT been implemented// GETCOP 1, 2, 3\n"},
+      {"GETCOP 1",        "// WARNING: GETCOP has NOT been implemented// GETCOP 1\n"},
+      {"DELCTYPE \"t\"",  "// // \"t\" WARNING: delctype has NOT been implemented\n\n"},
+      {"GETENV p, v",     "// WARNING: GETENV has NOT been implemented\n"},
+      {"ADDCOP 1, 2",     "// WARNING: ADDCOP has NOT been implemented// ADDCOP 1 2\n"},
+  });
+}
 // clang-format on
 
 }  // namespace
